When a start of watching fails, it is tried again only after the whole retry wait has passed, even if the Service's root-health bell rings meanwhile. The bell says that what is known of the root has changed, which is a good moment to try again, yet nothing in the retry listens for it. A ring during the wait should bring the next try forward, so that watching and its reported state recover sooner. Repeated rings must not turn into a stream of tries: keep about a second between them, or the configured wait where that is shorter. Without a ring, the timing stays as it is.

When a start of watching fails, `restart_watch` starts a thread that runs `retry_start`. That function computes a deadline of now plus `seams.start_retry`, sleeps towards it in steps of `RETRY_STEP` (100 ms), and after each step asks `still_wanted` whether the Service is there and the count is still its own. Only when the whole wait has passed does it take `watch_starts` and call `start_watching` again.

The loop looks at just two things, the clock and `still_wanted`. The Service also has a root-health bell, rung by whoever learns that what is known of the root has changed. `start_watching` hangs the worker's bell there, but only once a watcher is running. While a retry waits there is no worker, so a ring has nobody to act on it and the news is lost until the deadline.

That is a pity, because a ring is probably a good sign for a failed start. Such a start fails for reasons that pass, such as a shortage of descriptors or a refused watcher. A scan or a look elsewhere that has something new to say about the root is a hint that the machine or the drive has moved on. Trying at that moment gives the user watching again, or at least a current message, instead of an old one for the rest of the wait.

The bell machinery already exists. `make_signal_channel` gives a sender and a receiver, `SignalReceiver::bell` gives a copyable bell, and `wait_for` returns `Received::Look` when the bell has rung. So I give the retry a channel of its own and replace `sleep_for` with `wait_for` on the receiver. The alternative is a condition variable and a flag made just for this, which would repeat what the channel does and need its own lifetime rules. The bell holds the channel only weakly, so ringing it after the retry thread has ended does nothing.

One detail of the channel matters here. `wait_for` returns `Closed` as soon as the sender is gone and nothing is queued, so a dropped sender would make the wait spin. The retry therefore keeps the sender for as long as it runs, although it never sends anything. I name that member `keep_open`, so that nobody later takes it for a leftover.

A ring must not lead to a try at once in every case. Every failed try sets the watch state and emits a `watch` event. If the page answers such an event by asking for the state, and that look rings the bell again, an immediate retry would chase itself. Whether the page does that still has to be checked, but the retry should be safe either way. So I set a shortest wait, `RETRY_SOONEST`, of one second, measured from the start of the wait. A ring moves the deadline to the earlier of the present deadline and that point.

The shortest wait is itself capped by the configured one, through `std::min(RETRY_SOONEST, retry.seams.start_retry)`. Without the cap the soonest point could lie after the deadline. The second `std::min`, on the deadline, would still save the result, but capping at the source makes the meaning plain: a ring can only bring a try forward, never put it off.

Take `start_retry` at 5000 ms, which is the default `WATCH_START_RETRY`, and a ring 2000 ms into the wait. The present loop sleeps on and tries at about 5000 ms. In the new wait, `wait_for` returns `Look` at about 2000 ms, the deadline becomes the 1000 ms point, which has already passed, and the next turn of the loop returns true. The try comes at about 2000 ms.

With the ring at 300 ms instead, the present loop again tries at about 5000 ms, and the new wait moves the deadline to 1000 ms and tries then. With `start_retry` at 50 ms, as a test might set it, the soonest point is also 50 ms, so a ring changes nothing and both forms try at about 50 ms. Without any ring the deadline is never touched.

Stopping keeps its present behaviour. The wait still runs in steps of at most 100 ms and still asks `still_wanted` after each one, before it considers the ring. The second check of the count under `watch_starts` also stays, since a restart may come between the end of the wait and the lock. `pass_owed` is set before each try as now, so a watching that starts early also catches up on what it missed.

The bell has to be hung at the right moments. In `restart_watch` I hang it after the retry thread has started, while `watch_starts` is still held. No other start or stop can come between, and the retry's own first try has to wait for the same lock. If no thread can be made there is nobody to listen, so no bell is hung. After each further failed try `retry_start` hangs its bell again, because a start that gets as far as the worker's thread has already put the worker's bell in its place. When a try succeeds, the worker's bell is the right one and the retry leaves it alone.

A ring that arrives while a try is under way stays queued in the retry's channel, as long as its bell is the one hung. The next wait then takes it at once and shortens itself to the soonest point. I think that is right, because the try may have read the root before the news came. A ring that reaches a worker's bell whose thread then cannot be made is lost, and the ordinary wait covers that case.

The retry now carries the Service, the sink, the seams, the count and both channel ends. Six parameters are too many for a thread function, so I gather them in a struct, `StartRetry`, much as `WatchWorker` does for the worker. It is move-only because the channel ends are, and that suits `start_thread`, which already takes the worker's move-only closure. Hanging a bell now happens in three places, so it gets a small helper, `hang_bell`. With `sleep_for` gone, the file no longer needs `<thread>`.

A test can use `refuse_start` to fail the first start, set `start_retry` to something long such as a minute, ring the Service's root-health bell and expect the state to become active within a few seconds. A second test should keep refusing while ringing often, and check that the tries stay about a second apart. A third should stop watching after a ring and wait for `retry_ended`, to show that the retry still ends promptly and starts nothing.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -214,6 +213,16 @@
 // How often a retry's wait looks whether it is still wanted.
 constexpr std::chrono::milliseconds RETRY_STEP{100};
 
+// The shortest wait before a failed start is tried again when the root-health bell rings:
+// a try that fails may itself lead to a ring, and the tries must not chase each other.
+constexpr std::chrono::milliseconds RETRY_SOONEST{1000};
+
+// Makes `bell` the one that the Service's root-health bell rings. It holds its channel
+// only weakly: left hanging after its receiver is gone, it does nothing.
+void hang_bell(Service& service, const SignalBell& bell) {
+  service.root_health_bell.set([bell] { bell.ring(); });
+}
+
 // How a start of watching ended: running (or, without a root, with nothing to watch), or
 // failed in a way that passes, to be tried again.
 enum class Start { Done, Failed };
@@ -267,7 +276,7 @@
   // Rung by a scan or a look elsewhere; once now when this look found the root away
   // before any scan did.
   const SignalBell bell = receiver.bell();
-  service->root_health_bell.set([bell] { bell.ring(); });
+  hang_bell(*service, bell);
   if (target->away_unrecorded) bell.ring();
   WatchWorker worker{
       .receiver = std::move(receiver),
@@ -294,6 +303,18 @@
   return Start::Done;
 }
 
+// What the thread that tries a failed start again works with.
+struct StartRetry {
+  std::weak_ptr<Service> service;
+  EventSink sink;
+  WatchSeams seams;
+  std::uint64_t watching = 0;  // the count of the watching it tries to start
+  // Never sent on: the channel would close without it, and the wait return at once.
+  SignalSender keep_open;
+  // Hears the root-health bell while no worker does.
+  SignalReceiver rings;
+};
+
 // Whether the watching a retry tries to start is still wanted: the Service is there and
 // no restart or stop came since.
 bool still_wanted(const std::weak_ptr<Service>& weak, std::uint64_t watching) {
@@ -301,38 +322,52 @@
   return service && service->watch_status.get().watching == watching;
 }
 
-// Tries a failed start again every `seams.start_retry` until it is done, the Service is
-// gone, or watching was restarted or stopped meanwhile (its count moved on), so that
-// watching is never left without a worker while a root is chosen: the state says why
-// meanwhile.
-
-void retry_start(std::weak_ptr<Service> weak, EventSink sink, WatchSeams seams,
-                 std::uint64_t watching) noexcept {
+// Waits until the start is to be tried again: `seams.start_retry` from now, or, when the
+// root-health bell rings meanwhile, at once, but no sooner than RETRY_SOONEST from now
+// (or `start_retry`, when that is shorter). False as soon as the watching is found to be
+// no longer wanted.
+bool wait_for_retry(StartRetry& retry) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point soonest = begin + std::min(RETRY_SOONEST, retry.seams.start_retry);
+  Clock::time_point until = begin + retry.seams.start_retry;
+  while (true) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Waited in short steps, so a retry no longer wanted ends soon after.
+    const Clock::duration step = std::min<Clock::duration>(RETRY_STEP, left);
+    const Received received =
+        retry.rings.wait_for(std::chrono::ceil<std::chrono::milliseconds>(step));
+    if (!still_wanted(retry.service, retry.watching)) return false;
+    if (received == Received::Look) until = std::min(until, soonest);
+  }
+}
+
+// Tries a failed start again every `seams.start_retry`, sooner when the root-health bell
+// rings (wait_for_retry), until it is done, the Service is gone, or watching was
+// restarted or stopped meanwhile (its count moved on), so that watching is never left
+// without a worker while a root is chosen: the state says why meanwhile.
+void retry_start(StartRetry retry) noexcept {
   try {
-    for (bool wanted = true; wanted;) {
-      // Waited in short steps, so a retry no longer wanted ends soon after.
-      const auto until = std::chrono::steady_clock::now() + seams.start_retry;
-      while (wanted && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            RETRY_STEP, until - std::chrono::steady_clock::now()));
-        wanted = still_wanted(weak, watching);
-      }
-      if (!wanted) break;
-      const std::shared_ptr<Service> service = weak.lock();
+    const SignalBell bell = retry.rings.bell();
+    while (wait_for_retry(retry)) {
+      const std::shared_ptr<Service> service = retry.service.lock();
       if (!service) break;
       const std::lock_guard starts(service->watch_starts);
-      if (service->watch_status.get().watching != watching) break;
+      if (service->watch_status.get().watching != retry.watching) break;
       // What changed while nothing watched is caught up by a pass soon after the start,
       // not at the first periodic rescan: owed before the worker's first wait.
       service->pass_owed.store(true);
-      if (start_watching(sink, service, seams, watching) == Start::Done) break;
+      if (start_watching(retry.sink, service, retry.seams, retry.watching) == Start::Done) break;
+      // A start that failed late has put its worker's bell in the place of this one.
+      hang_bell(*service, bell);
     }
   } catch (...) {
     // Nothing may leave a thread's top; the next restart starts anew.
   }
-  if (seams.retry_ended) {
+  if (retry.seams.retry_ended) {
     try {
-      seams.retry_ended();
+      retry.seams.retry_ended();
     } catch (...) {
     }
   }
@@ -346,13 +381,25 @@
   const std::lock_guard starts(service->watch_starts);
   const std::uint64_t watching = stop_watching(*service);
   if (start_watching(sink, service, seams, watching) == Start::Done) return;
-  auto retry = platform::start_thread(
-      [weak = std::weak_ptr<Service>(service), sink, seams, watching]() mutable {
-        retry_start(std::move(weak), std::move(sink), std::move(seams), watching);
-      });
+  auto [keep_open, rings] = make_signal_channel();
+  const SignalBell bell = rings.bell();
+  StartRetry retry{
+      .service = service,
+      .sink = sink,
+      .seams = seams,
+      .watching = watching,
+      .keep_open = std::move(keep_open),
+      .rings = std::move(rings),
+  };
+  auto thread =
+      platform::start_thread([r = std::move(retry)]() mutable { retry_start(std::move(r)); });
   // Not even a thread to try again with: the state already says why watching is not
   // running, and the next restart starts anew.
-  if (retry) retry->detach();
+  if (!thread) return;
+  thread->detach();
+  // Still under `watch_starts`, which the retry's first try waits for: no worker's bell
+  // can be replaced by this one.
+  hang_bell(*service, bell);
 }
 
 }  // namespace tavro
